DeviceSettings can be constructed with `complete` set to false, for a reader that only wants a folder's record and must write nothing at the start. The tests here construct it with the path alone, so nothing in them would notice if such a reader began creating or completing the settings file. Please cover that mode for a missing file, for the files in the reading rules table, and for a file with an empty image name. The bytes on disk must stay as they were, and the values read should be checked too. The introductory comment should mention the mode.

The DeviceSettings constructor takes a path and a second parameter, `complete`, which defaults to true. Its header comment promises that without `complete` nothing is written at the start, and it describes that mode as one for a reader of the folder's record. The constructions in these tests pass the path alone, so they exercise the mode in which loading may create or fill in the file. If the flag stopped being respected, these checks would still pass, while a process that only meant to look at a folder would change its settings.

The constructor can write at the start in three situations: the file is missing, it holds no DeviceId, or its image name is empty. Each of them is a separate promise in the header, and each could be guarded by the flag separately inside the constructor. One check for one situation would therefore say little about the other two, so I want the reader covered in all three.

For the missing file I prefer a test of its own. The existing test for that situation is about the created bytes and about a later load not rewriting them, and a reader placed in it would blur that. The new test constructs a reader on an empty folder, expects the record to equal `kDefaults` with an empty `load_error`, and expects that no `qmComConfig` exists afterwards. It then constructs an ordinary DeviceSettings on the same path and expects the file to be there, which shows that the path was usable and that the flag made the difference.

For the second situation the loop in ReadingRules is the natural place, because each case already carries its file text and its expected record. A separate table would repeat those inputs and could drift away from them. The header says that `Load` takes the values a file holds even when DeviceId is absent, and that the lacking keys keep their values, which are the defaults at that point. The reader should therefore report the same `c.expected` as the ordinary construction, and only the disk should differ between the two.

Order matters in that loop. The reader has to run directly after `WriteFile` and before `s`, since `s` may complete the file and the reader would then meet a file that lacks nothing. I put the reader in a block of its own, so that it is destroyed before `s` starts. The existing checks then begin from the same bytes as today, because the reader is expected to leave `c.file` as it was.

The empty image name needs the written text twice, once for the file and once for the comparison, so I give it a name, `unnamed`. With `DeviceId=300` and `hwpath=` on disk, the present lines construct `s`, which puts `ZK900.zkhw` into the file, and nothing looks at the state a reader would leave. In the new lines the reader yields a DeviceId of 300 and the file still equals `unnamed`, with its empty `hwpath=` line. After that `s` fills in the name as before.

There are two things I deliberately leave unasserted. The header does not say clearly what `hwpath` holds in memory when a reader meets an empty name, so I check the disk, DeviceId and `load_error` there and not the name. I also do not check `filled_in()` for a reader, because its description speaks of keys that were filled in, which fits a reader poorly. Pinning either down would turn a guess about the implementation into a requirement.

The introductory comment says that without a DeviceId the lacking keys are written in. That holds for a construction with the path alone, but it would mislead someone who reads the new checks, so it gains a sentence on the second argument. No new include is needed, because the checks rely on `Snap`, `ReadFile`, `TempDir` and `std::filesystem`, which the tests already use. The production code stays untouched, since the header already documents the behaviour that I want to hold in place.

@@ -4,8 +4,10 @@
  * that path, which loads at once and may create or complete the file, and then compare both sides:
  * the record through Snap and the bytes through ReadFile. A later construction on the same path
  * stands for the next start of the program. Much depends on whether DeviceId is present: with it,
- * loading leaves the file untouched, without it the lacking keys are written in. A load that fails
- * must also block later saves, so the bytes on disk are checked after a refused Save.
+ * loading leaves the file untouched, without it the lacking keys are written in. A construction
+ * with false as its second argument is a reader of the folder's record: it neither creates nor
+ * completes the file. A load that fails must also block later saves, so the bytes on disk are
+ * checked after a refused Save.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir / "qmComConfig"), long_ago)
       << "a successful load must not rewrite the file";
   EXPECT_EQ(Snap(again), kDefaults);
+}
+
+// A reader of the folder's record must not leave a settings file in a folder that had none.
+TEST(DeviceSettingsTest, ReaderDoesNotCreateAMissingFile) {
+  TempDir dir;
+  {
+    const DeviceSettings reader(dir / "qmComConfig", false);
+    EXPECT_EQ(Snap(reader), kDefaults);
+    // A missing file is no error for a reader either.
+    EXPECT_TRUE(reader.load_error.empty()) << reader.load_error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "qmComConfig"));
+  // An ordinary start on the same path does create it, so the argument alone made the difference.
+  DeviceSettings owner(dir / "qmComConfig");
+  EXPECT_TRUE(std::filesystem::exists(dir / "qmComConfig"));
+  EXPECT_EQ(Snap(owner), kDefaults);
 }
 
 // Two regimes meet in this table. With a DeviceId value the file is taken as it is, and absent
@@ -180,6 +198,14 @@
     // A folder of its own for each case, since a case that is filled in changes its file.
     TempDir dir;
     WriteFile(dir / "qmComConfig", c.file);
+    {
+      // A reader gets the same record and writes nothing, even where keys are lacking. It must come
+      // before the ordinary construction below, which may complete the file.
+      const DeviceSettings reader(dir / "qmComConfig", false);
+      EXPECT_EQ(Snap(reader), c.expected) << c.name;
+      EXPECT_TRUE(reader.load_error.empty()) << c.name << ": " << reader.load_error;
+      EXPECT_EQ(ReadFile(dir / "qmComConfig"), c.file) << c.name;
+    }
     DeviceSettings s(dir / "qmComConfig");
     EXPECT_EQ(Snap(s), c.expected) << c.name;
     if (c.filled_in) {
@@ -248,7 +274,15 @@
   // restore exactly this text.
   std::string edited = with(std::string("; bench 2\n") + kDefaultFile, "DeviceId=1\n", "DeviceId=300\n");
   edited = with(edited, "fun_89=1\n", "fun_89=5092618\n");
-  WriteFile(dir / "qmComConfig", with(edited, "hwpath=ZK900.zkhw\n", "hwpath=\n"));
+  const std::string unnamed = with(edited, "hwpath=ZK900.zkhw\n", "hwpath=\n");
+  WriteFile(dir / "qmComConfig", unnamed);
+  {
+    // A reader takes the counter and leaves the empty name on the disk as it is.
+    const DeviceSettings reader(dir / "qmComConfig", false);
+    EXPECT_TRUE(reader.load_error.empty()) << reader.load_error;
+    EXPECT_EQ(reader.DeviceId, 300);
+    EXPECT_EQ(ReadFile(dir / "qmComConfig"), unnamed);
+  }
   DeviceSettings s(dir / "qmComConfig");
   EXPECT_EQ(s.DeviceId, 300);
   EXPECT_EQ(s.fun_89, 5092618);
